The planner test table varies a draw's picture and place, but not the rest of its look: opacity, tint, flip, the part of the texture, or whether it comes from a stretched copy. If the comparison lost one of these, a fade or a mirrored sprite could stay stale on screen unnoticed. Cover in-place changes of each, including one under another draw and one over the whole output.

The `item` helper takes a picture, a place and `wholeOnly`, so a table row can only describe draws that differ in those three values. The neighbouring rows follow from that: "a draw moved" changes the place, "a draw's picture changed" goes from `item(2, kA)` to `item(3, kA)`, and "a draw came" adds an entry. `DrawnLook` holds more than this. Its `operator==` also compares `fromCopy`, `source`, `flip`, `opacity` and `color`, and the planner probably relies on that comparison to decide which draws it keeps from the last frame.

That leaves a weakness in what these rows can catch. Suppose `opacity` dropped out of the comparison. A sprite fading in place would then look unchanged, the planner would return no part for it, and the old pixels would stay on the screen. The picture row would still pass, because its serial goes from 2 to 3. With `item` as it is, the closest a row can come to a fade is `item(2, kA)` before and `item(2, kA)` now, which are equal and rightly ask for no repaint.

I want a small helper, `withLook`, that takes a finished item and a function that alters its look. The alternative is to give `item` more default parameters, but five of them after `wholeOnly` would make each call a row of positional values that is hard to read. A captureless lambda names the field it sets, and the existing calls to `item` stay as they are. A plain function pointer is enough as the parameter type, so no new include is needed. The helper leaves the bounds alone, which is right because these changes do not move anything.

Each of the five fields gets its own row, so the trace name says which one broke. In the opacity row, `before` holds the draw at the default 255 and `now` holds it at 128, with the same picture and place. The plan must not be whole, must cover `kA` and must leave the pixel (100, 50) alone, which are the same expectations as in the picture row. The tint, flip, source and copy rows expect the same.

Two further rows pin down cases where position matters. When the faded draw lies under another one, its place must still be drawn again, although the draw on top is unchanged. The pixel (35, 35) belongs to the upper draw only, so it must be spared; this catches a planner that repaints the upper draw as well. The other row is a fill over the whole output, with picture 0, whose opacity changes. That touches everything, and `kWholeRepaintShare` is 0.5, so the plan must be whole and there is no untouched pixel to name, hence (-1, -1). The planner itself needs no change, since these expectations follow from what its header promises.

@@ -23,6 +23,13 @@
 // saved picture. There a frame's result depends on the frame drawn before it, so the order of the
 // frame calls is part of each test.
 constexpr int kWidth = 200, kHeight = 100;
+
+// The same draw with its look altered by `change`. The bounds stay, so this is for changes that
+// leave the draw where it is.
+DrawnItem withLook(DrawnItem out, void (*change)(engine::sdl::DrawnLook&)) {
+    change(out.look);
+    return out;
+}
 
 // The look's place and the bounds are the same rectangle here, so a case sets where a draw is and
 // what it touches with one value.
@@ -75,6 +82,25 @@
         {"a draw moved", {item(1, kBack), item(2, kA)}, {item(1, kBack), item(2, kFar)}, false, {}, {100, 50}},
         {"a draw's picture changed", {item(1, kBack), item(2, kA)}, {item(1, kBack), item(3, kA)}, false, kA,
          {100, 50}},
+        {"a draw's opacity changed", {item(1, kBack), item(2, kA)},
+         {item(1, kBack), withLook(item(2, kA), [](auto& look) { look.opacity = 128; })}, false, kA, {100, 50}},
+        {"a draw's tint changed", {item(1, kBack), item(2, kA)},
+         {item(1, kBack), withLook(item(2, kA), [](auto& look) { look.color = {0, 255, 255}; })}, false, kA,
+         {100, 50}},
+        {"a draw was mirrored in place", {item(1, kBack), item(2, kA)},
+         {item(1, kBack), withLook(item(2, kA), [](auto& look) { look.flip = SDL_FLIP_HORIZONTAL; })}, false, kA,
+         {100, 50}},
+        {"a draw shows another part of its texture", {item(1, kBack), item(2, kA)},
+         {item(1, kBack), withLook(item(2, kA), [](auto& look) { look.source = {0, 0, 4, 4}; })}, false, kA,
+         {100, 50}},
+        {"a draw comes from a stretched copy now", {item(1, kBack), item(2, kA)},
+         {item(1, kBack), withLook(item(2, kA), [](auto& look) { look.fromCopy = true; })}, false, kA, {100, 50}},
+        // (35, 35) is in kB but not in kA: the draw on top is not drawn again beyond the change.
+        {"a draw's opacity changed under another draw", {item(1, kBack), item(2, kA), item(3, kB)},
+         {item(1, kBack), withLook(item(2, kA), [](auto& look) { look.opacity = 128; }), item(3, kB)}, false, kA,
+         {35, 35}},
+        {"a fill of the whole output changed its opacity", {item(1, kBack), item(0, kBack)},
+         {item(1, kBack), withLook(item(0, kBack), [](auto& look) { look.opacity = 128; })}, true, kBack, {-1, -1}},
         {"a draw came", {item(1, kBack)}, {item(1, kBack), item(2, kFar)}, false, kFar, {15, 15}},
         {"a draw went", {item(1, kBack), item(2, kA)}, {item(1, kBack)}, false, kA, {160, 70}},
         {"two overlapping draws changed places in the order",
